governor_replay applies one mode, one running count and one window focus to its whole tick list, so a replay cannot show the user switching modes, engines finishing or focus changing midway. Let a tick give its own auto, running or windowFocused, with the call's values as the default.

Each tick in governor_replay already brings its own time, completed count and pressure sample, but tick.automatic, tick.running and tick.window_focused are filled from the call's arguments on every pass. The comment above those lines says so. A tick that contains "running" or "auto" today has the key ignored without any complaint. In the program, the governor's tick takes these three as inputs just like the sample, and they can change while a batch runs, so a replay with fixed values cannot exercise those transitions. Splitting the scenario into two calls is no substitute, because the second call would start from a fresh GovernorState.

I read each of the three from the tick first and use the call's value as the default. Take a call with running 4 and three ticks, of which the second has running 3. Under the present lines govern_engine_count receives 4, 4 and 4; with the change it receives 4, 3 and 4. Likewise, with auto true in the call and auto false on the second tick, the present lines pass true each time, while the new ones pass true, false, true.

I considered letting a value carry forward to later ticks, as a real switch would. I prefer the override to end with its tick: every other tick field works that way, and a tick can then be read without searching backwards for the last change. A lasting change has to be repeated on each later tick, which is a small cost in a test script. I also do not derive the running count from the new target, since engines stop only between clips and the script should decide when that happens.

Replays whose ticks carry none of the three keys get the same inputs as before. The key list above the operation and the comment in the loop both need to describe the new rule. A test should pin down that an override reaches its own tick, that the following tick returns to the call's value, and that auto false on one tick works when the call leaves auto out, where the default is true.

@@ -290,7 +290,9 @@
 
 // ---- the engine-count governor, the engine log and the engine diagnostic ----
 
-// {ceiling, auto, running, windowFocused, startClock, ticks: [{at, completed, pressure, swapUsed, cpu, thermal}]}
+// {ceiling, auto, running, windowFocused, startClock,
+//  ticks: [{at, completed, pressure, swapUsed, cpu, thermal, auto?, running?, windowFocused?}]}
+// A tick's own auto, running or windowFocused replaces the call's for that tick alone.
 VL_DRIVER_FN("governor_replay", [](App&, RecordingPlatform&, const json& args) {
   if (!args.is_object() || !args.contains("ticks") || !args["ticks"].is_array()) {
     return needs("governor_replay", "ticks (a list)");
@@ -312,12 +314,13 @@
     tick.monotonic_ms = tick.now * 1000;
     tick.local_time = clock_after(start, tick.now);
     tick.completed = t.value("completed", uint64_t{0});
-    // The mode, the running count and the window focus are read from the call, not from the tick,
-    // so they are the same throughout. In particular, a new target does not change the running
-    // count of the next tick.
-    tick.automatic = args.value("auto", true);
-    tick.running = args.value("running", uint64_t{0});
-    tick.window_focused = [focused] { return focused; };
+    // The mode, the running count and the window focus come from the tick when it carries them,
+    // else from the call. An override is not kept for the next tick, so a lasting change has to be
+    // repeated on each later one. A new target does not change the running count of the next tick
+    // either; the replay has to say when engines have ended or started.
+    tick.automatic = t.value("auto", args.value("auto", true));
+    tick.running = t.value("running", args.value("running", uint64_t{0}));
+    tick.window_focused = [answer = t.value("windowFocused", focused)] { return answer; };
     vl::GovernorActions actions = vl::govern_engine_count(state, tick);
     // Added on every tick, changed or not, so targets[i] belongs to ticks[i]. The other lists grow
     // only when a tick has something to report and cannot be matched by index.
